The refused-names suite pins down refusals but not where they begin. No case shows that a session name of exactly 255 bytes activates, or that the last free id is still handed out, so a desktop that refuses one name too early would pass. The protocol-name cases look at only one or two of the eight ids, and no case covers a name table with room for just some of them. Please cover both limits from the accepted side, cover the partly refused protocol names, and check all eight ids where protocol names are refused or later registered. Existing checks must stay as strict.

The suite shows that an endpoint stays inactive when the desktop refuses a name. What it lacks is the other side of each limit. A refusal test alone cannot tell a correct limit from one that is too tight, because a desktop that refuses too much still satisfies it.

Take the length limit first. The desktop's header says that a name over 255 bytes gets the id 0, so 255 bytes is the longest name it takes. With `SessionName` set to `std::string(255, 's')`, nothing in the suite says today what should happen: a comparison that is off by one would refuse this name and no case would fail. The new case activates under it and expects `Active()` to be true and `SessionMsg()` to be non-zero.

That case also compares `SessionMsg()` with what `desktop::RegisterWindowMessageA` returns for the same string. Registering a name again yields the id it already has, so equality shows that the endpoint registered the whole name and not a shortened form. The non-zero check is still needed next to it, because two refusals would both give 0 and compare equal. The case never touches the name table file, so it can run on user32 as well.

The capacity limit has the same gap. `TableCapacity` is `0x10000 - 0xC000`, which is 16384, one for each id from 0xC000 to 0xFFFF. If the table holds 16383 names, exactly one record is free, and since ids follow the order of registration, the next name must get 0xFFFF. A table that called itself full at 16383 names would go unnoticed today.

I want one case to cover both sides of that limit, so it uses two endpoints. The first, `Last`, activates under "B" and must get 0xFFFF. The second, `Late`, then tries "C" and must be refused because the table is full. Both endpoints have to be constructed before the table is filled. Otherwise their protocol names would compete for the same last record, and the refusal would concern a protocol name instead of the session name.

The protocol names have a different weakness. With a full table, the present case reads only `MsgConnectRequest` and expects 0, and the case with the damaged table reads only `MsgStartUp`. After the repair, two ids are compared with their registered names. If `MsgLogOut` stayed 0 after a successful activation, these checks would all pass, although that endpoint would then run with an id that means a refused name.

To look at the whole set I need the eight public fields as one value, so a small helper returns them as a vector. With the full table and with the damaged one, every element must be 0. After the repair, no element may be 0, no two may be equal, and an endpoint created at that moment must find the same eight ids. I prefer this to comparing each field with its registered name, because only 'VESKConnectRequest' and 'VESKStartUp' are spelled out in these cases, and guessing the other spellings would make the test depend on text that it has no need to know. The two existing comparisons by name stay.

The case between those two extremes is a table that fills up while the protocol names are being registered. With `TableCapacity - 3` names present, the constructor can register three of them, and they take 0xFFFD, 0xFFFE and 0xFFFF. The other five stay 0. Activation must still fail, since the header says it raises when the desktop refuses a protocol name. An implementation that looked only at the first id would activate here, and no present case would reveal it.

I compare those eight values without regard to their order. The existing message shows that 'VESKConnectRequest' is the first name refused in a full table, but the order of the remaining names is the endpoint's own business. The message is therefore checked only for "Cannot register the protocol name" and for the full table, not for the name of the refused one. The ids are also read again after the failed activation and must equal those from before it, because a failed attempt should neither lose ids nor invent them.

The new cases need a refused activation twice more, and the suite already writes the same try block out in two places. Four copies would be hard to keep equal, so I gather the attempt in one function that returns the exception's message. It also checks that the endpoint is inactive and that `SessionMsg()` is 0. The protocol-name case does not check the session id today, so it becomes a little stricter. For an endpoint that has never been active, 0 is the only sensible value there.

One detail changes with that function. `FAIL()` returns from the enclosing function without a value, so it cannot be used in a function that returns a string. `ADD_FAILURE()` records a non-fatal failure and goes on. Nothing is loosened: if an endpoint did activate, the test would still fail, and the empty message would fail the substring checks as well.

The event recorder stays out of the shared function. Its handlers probably refer to the recorder object, so one that is local to the function would leave the endpoint with dangling handlers once the function returns. The parameterised case therefore keeps its own recorder and its check that no event arrived, and it still checks both the session-name text and the cause that differs from case to case.

I considered adding the accepted limits as further entries of the parameterised suite. Its entries, however, carry a `Cause` for a refusal, and an accepted name has none. They would need a flag and a branch in the test body, and a reader would have to work out which half applies. Plain tests under a suite name of their own are clearer, and the comment at the top of the file should mention them, since it speaks only of refusals.

The cases that write the name table keep the guard for the Linux desktop, because the table is a file only there. The exact ids 0xFFFD to 0xFFFF are safe to expect for the same reason: on Linux the ids run without gaps, whereas user32 shares its range with other atoms. No check depends on timing or on a second process, so what needs pinning down is only the values at each limit: 255 bytes accepted, 0xFFFF handed out before the table is full, and all eight protocol ids in both outcomes.

@@ -1,5 +1,6 @@
 // Names the desktop will not register: activation fails, naming the cause, and the endpoint stays
-// inactive, so that it never joins the session that every refused name would share.
+// inactive, so that it never joins the session that every refused name would share. The names just
+// inside the desktop's limits are here too: those it takes.
 #include "Fixture.h"
 
 #include <gmock/gmock.h>
@@ -8,12 +9,17 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace vesk::test {
 namespace {
 
+using testing::Each;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::UnorderedElementsAre;
 
 // VESK_DESKTOP has to be set, since a std::string cannot be built from a null pointer.
 std::string NameTable() {
@@ -41,6 +47,28 @@
 // window messages get theirs.
 constexpr size_t TableCapacity = 0x10000 - 0xC000;
 
+// The ids of all eight protocol names.
+std::vector<uint32_t> ProtocolIds(const TVESKBase& Endpoint) {
+    return {Endpoint.MsgConnectRequest, Endpoint.MsgConnectResponse, Endpoint.MsgLogInAccept,
+            Endpoint.MsgLogInRefuse,    Endpoint.MsgRequestRefused,  Endpoint.MsgLogOut,
+            Endpoint.MsgShutDown,       Endpoint.MsgStartUp};
+}
+
+// Activates an endpoint that the desktop must refuse, checks that it is left inactive and in no
+// session, and returns the message of the exception.
+std::string RefusedActivation(TVESKBase& Endpoint) {
+    std::string Message;
+    try {
+        Endpoint.SetActive(true);
+        ADD_FAILURE() << "activated although the desktop refused a name";
+    } catch (const Exception& E) {
+        Message = E.Message();
+    }
+    EXPECT_FALSE(Endpoint.Active());
+    EXPECT_EQ(Endpoint.SessionMsg(), 0u);
+    return Message;
+}
+
 // Cause is a function and not a string so that the path of the name table is read while the test
 // runs, not while the cases are being set up.
 struct RefusalCase {
@@ -65,17 +93,11 @@
     Recorder.Attach(Endpoint);
     Endpoint.SessionName = "B";
     GetParam().Break(Endpoint);
-    try {
-        Endpoint.SetActive(true);
-        FAIL() << "activated under a name the desktop refused";
-    } catch (const Exception& E) {
-        // Two separate checks: the message must say what was being registered and also carry the
-        // cause, which differs from case to case.
-        EXPECT_THAT(E.Message(), HasSubstr("Cannot register the session name"));
-        EXPECT_THAT(E.Message(), HasSubstr(GetParam().Cause()));
-    }
-    EXPECT_FALSE(Endpoint.Active());
-    EXPECT_EQ(Endpoint.SessionMsg(), 0u);
+    const std::string Message = RefusedActivation(Endpoint);
+    // Two separate checks: the message must say what was being registered and also carry the
+    // cause, which differs from case to case.
+    EXPECT_THAT(Message, HasSubstr("Cannot register the session name"));
+    EXPECT_THAT(Message, HasSubstr(GetParam().Cause()));
     EXPECT_THAT(Recorder.Events, IsEmpty());
 }
 
@@ -92,6 +114,31 @@
                     [] { return NameTable() + " is damaged"; }}),
     [](const auto& Info) { return std::string(Info.param.Name); });
 
+// One byte more is the NameOver255Bytes case.
+TEST(AcceptedSessionName, MayBe255BytesLong) {
+    TVESKBase Endpoint(nullptr);
+    Endpoint.SessionName = std::string(255, 's');
+    Endpoint.SetActive(true);
+    EXPECT_TRUE(Endpoint.Active());
+    EXPECT_NE(Endpoint.SessionMsg(), 0u);
+    EXPECT_EQ(Endpoint.SessionMsg(), desktop::RegisterWindowMessageA(Endpoint.SessionName));
+}
+
+TEST(AcceptedSessionName, MayTakeTheLastFreeId) {
+    VESK_LINUX_DESKTOP_ONLY("the name table is a file of the desktop directory");
+    // Both are constructed while the table has room for the protocol names, so that only the
+    // session names compete for its last record.
+    TVESKBase Last(nullptr);
+    TVESKBase Late(nullptr);
+    FillNameTable(TableCapacity - 1);
+    Last.SessionName = "B";
+    Last.SetActive(true);
+    EXPECT_TRUE(Last.Active());
+    EXPECT_EQ(Last.SessionMsg(), 0xFFFFu);
+    Late.SessionName = "C";
+    EXPECT_THAT(RefusedActivation(Late), HasSubstr(NameTable() + " is full"));
+}
+
 // Protocol names refused at creation leave ids of 0, which activation will not run with; once
 // the desktop takes them, it goes ahead.
 TEST(RefusedProtocolNames, FailTheActivation) {
@@ -100,18 +147,26 @@
     // Construction does not raise; the refusal shows as ids of 0 until activation.
     FillNameTable(TableCapacity);
     TVESKBase Endpoint(nullptr);
-    EXPECT_EQ(Endpoint.MsgConnectRequest, 0u);
+    EXPECT_THAT(ProtocolIds(Endpoint), Each(0u));
     Endpoint.SessionName = "A";
-    try {
-        Endpoint.SetActive(true);
-        FAIL() << "activated without its protocol ids";
-    } catch (const Exception& E) {
-        EXPECT_THAT(
-            E.Message(),
-            HasSubstr("Cannot register the protocol name 'VESKConnectRequest': the name table " +
-                      NameTable() + " is full"));
-    }
-    EXPECT_FALSE(Endpoint.Active());
+    EXPECT_THAT(
+        RefusedActivation(Endpoint),
+        HasSubstr("Cannot register the protocol name 'VESKConnectRequest': the name table " +
+                  NameTable() + " is full"));
+}
+
+TEST(RefusedProtocolNames, FailTheActivationWhenOnlySomeAreRefused) {
+    VESK_LINUX_DESKTOP_ONLY("the name table is a file of the desktop directory");
+    // Room for three of the eight names; which three get it is the endpoint's own affair.
+    FillNameTable(TableCapacity - 3);
+    TVESKBase Endpoint(nullptr);
+    const std::vector<uint32_t> Ids = ProtocolIds(Endpoint);
+    EXPECT_THAT(Ids, UnorderedElementsAre(0xFFFDu, 0xFFFEu, 0xFFFFu, 0u, 0u, 0u, 0u, 0u));
+    Endpoint.SessionName = "A";
+    const std::string Message = RefusedActivation(Endpoint);
+    EXPECT_THAT(Message, HasSubstr("Cannot register the protocol name"));
+    EXPECT_THAT(Message, HasSubstr(NameTable() + " is full"));
+    EXPECT_EQ(ProtocolIds(Endpoint), Ids);
 }
 
 TEST(RefusedProtocolNames, AreRegisteredAtActivationOnceTheDesktopTakesThem) {
@@ -122,7 +177,7 @@
     std::ofstream(NameTable(), std::ios::binary) << '\0'; // damaged from its first byte
     TVESKBase Endpoint(nullptr);
     ASSERT_NE(Endpoint.Handle(), 0u);
-    EXPECT_EQ(Endpoint.MsgStartUp, 0u);
+    EXPECT_THAT(ProtocolIds(Endpoint), Each(0u));
     // An empty file is a table with no names, so the protocol names can now be registered along
     // with the session name.
     std::filesystem::resize_file(NameTable(), 0); // repaired
@@ -133,6 +188,11 @@
     // registered exactly these names.
     EXPECT_EQ(Endpoint.MsgConnectRequest, desktop::RegisterWindowMessageA("VESKConnectRequest"));
     EXPECT_EQ(Endpoint.MsgStartUp, desktop::RegisterWindowMessageA("VESKStartUp"));
+    // Of all eight: none is left at 0, no two are equal, and a new endpoint finds the same ids.
+    const std::vector<uint32_t> Ids = ProtocolIds(Endpoint);
+    EXPECT_THAT(Ids, Each(testing::Ne(0u)));
+    EXPECT_EQ(std::set<uint32_t>(Ids.begin(), Ids.end()).size(), Ids.size());
+    EXPECT_EQ(ProtocolIds(TVESKBase(nullptr)), Ids);
 }
 
 } // namespace
